When an alert's explanation is long enough to scroll, a keyboard user cannot read past the first screenful while a button has the focus. Page Up, Page Down, Home and End do nothing there, and the user must first Tab to the text or reach for the mouse. Let these four keys scroll the long explanation while the focus is elsewhere in the alert, as long as the focused widget does not use the key itself. Arrow keys, key combinations with modifiers and alerts whose text fits should behave as they do today. People should be able to read what they are about to confirm.

An explanation taller than half the screen is put into a `QScrollArea` by `scrollLongExplanation`, so that the box stays on the screen and its buttons stay in view. The label moves into `pane` with `pane->setWidget(label)`, and after that call nothing ties the box's keyboard input to the pane. The pane scrolls with the wheel, with its scroll bar, or with keys once it has the focus itself.

The focus is rarely there when an alert opens. It is probably on the default button, because that is how `QMessageBox` treats the button given to `setDefaultButton`. A `QPushButton` has no use for Page Down, so it ignores the event, and Qt then offers the event to the parent widgets until it reaches the box. The pane is a sibling of the button box that holds the buttons and not one of their ancestors, so it never sees the key. The box does receive it, but a message box does nothing with it.

This route of the event suggests the solution. A key that arrives at the box is one that the focused widget and its parents have already declined. An event filter installed on the box can therefore treat Page Up, Page Down, Home and End as requests to scroll, without asking which widget has the focus. I add a small `QObject` subclass, `PaneScroller`, which overrides `eventFilter`, and install it at the end of `scrollLongExplanation`. Boxes with a short explanation get no filter, because only this function creates one.

The obvious alternative is a `QShortcut` per key. Shortcuts are matched before the focused widget gets the key press, so they could take Page Down away from a list or a text view among the accessory views, which `AlertRequest` lets callers place in the alert. With the filter on the box, such a widget keeps each key it handles. Giving the pane the initial focus would be worse, because Space would no longer press the button that the user expects to have the focus.

The mapping from key to scroll goes into its own function, `scrollActionFor`, which returns a `QAbstractSlider::SliderAction`. Page Up and Page Down map to the page steps, Home to `SliderToMinimum` and End to `SliderToMaximum`. `triggerAction` on the vertical scroll bar then does the work, including the clamping at both ends. The page is the scroll bar's own page step, so the distance is the same as when the pane has the focus and handles Page Down itself. I leave the arrow keys out because Qt uses them to move the focus between buttons.

Suppose the pane is 500 pixels high and the wrapped text is 1800 pixels, so the scroll bar runs from 0 to 1300. Today, Page Down pressed on a button leaves the value at 0 however often it is pressed. With the filter, the first press gives 500, the second 1000 and the third 1300, where the range ends. Home then returns to 0, and End goes straight to 1300. A further Page Down at 1300 is still consumed but moves nothing.

Modifiers need some care. Ctrl+End or Shift+Page Down may mean something else to the platform or to a later feature, so `scrollActionFor` answers `SliderNoAction` for them and the event continues as it does now. `Qt::KeypadModifier` is the exception: Qt sets it merely to say that the key is on the keypad, and Page Down on the keypad should scroll like the other one. Masking that one flag out before testing the modifiers covers this.

The pane can also exist without anything to scroll. The decision to create it probably rests on an estimate of the text's height at a narrow width, and the text may fit once the pane is laid out wider. The scroll bar's minimum and maximum are then equal, for example both 0, and the filter passes the key on instead of swallowing it. I check this when the key is pressed and not when the filter is installed, because the layout has not settled at that point.

Lifetime is simple if the pane owns the filter. `PaneScroller` passes the pane to the `QObject` constructor as its parent, so the two are destroyed together, and Qt drops a destroyed filter from the object it was watching. The raw `m_pane` pointer therefore stays valid for as long as the filter can be called. The class declares no signals or slots, so it needs no `Q_OBJECT`. The new includes are `QKeyEvent` and `QScrollBar`, and the latter also brings in `QAbstractSlider`.

A test should open an alert with a few hundred lines of explanation, send Page Down to one of its buttons, and check that the pane's vertical scroll bar moves by one page step or to its maximum, whichever comes first. End and Home should reach the maximum and the minimum. Ctrl+End should leave the value alone. A `QLineEdit` passed as an accessory view should still take Home for its own cursor while the pane stays where it is.

@@ -7,12 +7,14 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <algorithm>
 #include <memory>
@@ -103,8 +105,55 @@
                   grid->columnCount());
 }
 
+// The scroll that a key asks of a pane of text. The arrow keys ask for none: they move between
+// the buttons.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    // With a modifier the key means something else; the keypad's keys count as the plain ones.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Installed on a box, scrolls its pane with the keys that reach the box: those that the widget
+// with the focus (a button, an accessory view) has no use for itself. Lives as long as the pane.
+class PaneScroller final : public QObject
+{
+public:
+    explicit PaneScroller(QScrollArea* pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+            QScrollBar* bar = m_pane->verticalScrollBar();
+            // A text that fits its pane after all leaves the key alone.
+            if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+                bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_pane;
+};
+
 // An explanation taller than half the screen (a long list of what was changed) scrolls in a pane
-// of that height, so that the box never grows past the screen and its buttons stay in view.
+// of that height, so that the box never grows past the screen and its buttons stay in view. Page
+// Up, Page Down, Home and End scroll it while a button has the focus, too.
 void scrollLongExplanation(QMessageBox& box, const QWidget* parent)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
@@ -129,6 +178,7 @@
     pane->setBackgroundRole(QPalette::Window);
     delete grid->replaceWidget(label, pane);
     pane->setWidget(label);
+    box.installEventFilter(new PaneScroller(pane));
 }
 
 // An alert of no window stands in the middle of the screen of the active window (else the
